The spawner tests can only build a spawner at one fixed place. When a test builds several, their structures lie exactly on top of each other, and no test has two spawners at work at the same time. A level may hold more than one, so we want that covered. A test should be able to place a spawner and its idle balls elsewhere. New checks should show that two spawners keep their balls, anchors, waiting stock, eye cycles and speed-up apart. Existing calls and checks must keep working unchanged.

The Spawner helper in the fixture writes every position as a literal. AnchorA stands at (0, 0), AnchorB at (10, 0), A1 at (2, 0), B1 at (12, 0) and B2 at (10, 2), and the spawner object itself is at the origin. The only parameter is manual, so a test has no say in where the structure goes. For a test with one spawner this is fine, and the fixed layout keeps the tests short.

It becomes awkward when a test calls the helper more than once. The loop over cases calls Spawner(false) in each pass, so every structure lands on the previous one, node on node. The balls of earlier cases are not removed inside the loop, so they keep walking over the same points as the new ones. The check in the loop compares startPoint with anchorB_, which probably holds regardless, but the setting is more tangled than the test means it to be.

The larger gap is in what gets checked. Each CreatePoint has its own lineManagers, allGoo, allGooCopy and activeGoo, and a level may hold more than one spawner. The loop has only one fresh spawner handing out stock at a time. The test with a second spawn task starts that task on the same cp, so it covers two tasks filling one list, which is a different question. If state leaked between two busy spawners, these lines would give little chance of noticing it.

I therefore give Spawner a second parameter, at, which defaults to (0, 0), and add it to all five node positions and to the spawner object. Existing calls such as Spawner(false) keep their meaning, because adding (0, 0) leaves every coordinate as it is. The links and the order of set-up stay the same too, with the object still switched on last, after its fields are filled.

As an example, suppose a test wants a second spawner next to the first. Today the second call puts its AnchorB at (10, 0), exactly where the first one's is. With Spawner(false, {40, 0}) the anchors stand at (40, 0) and (50, 0), and the neighbours at (42, 0), (52, 0) and (50, 2). The first structure reaches no further than x = 12, so there is a gap of 28 units between the two.

I considered moving the objects after the helper returns, but the test would then have to know every node the helper made, and the components would already be awake at the old place. A second helper for a remote spawner would copy the wiring of five nodes. A default parameter is the smallest option, and it keeps the layout described in one place.

IdleBalls has the same limitation. It stacks its balls at x = 0 from y = 20 upwards, so two calls would put both sets on the same points. I add an x parameter with a default of 0. IdleBalls(right, 3, 40) then gives balls at (40, 20), (40, 21) and (40, 22), while a call without x gives the same positions as before. Only x needs to vary, since the height is what keeps the balls clear of the structure.

To say where a ball came from, I want a small predicate that looks through a spawner's lineManagers for the transform in the walker's startPoint. The fields anchorA_ and anchorB_ cannot do this for two spawners, because each call to the helper overwrites them. Reading the anchors from the spawner itself avoids a second pair of fields and works for whichever spawner is asked about.

The first new case runs two spawners side by side, with a stock of 2 on the left and 3 on the right. The first ball comes out in the call, and the next ones follow at intervals of 0.5 s, which is four frames of 0.125 s. After 8 frames the left list must hold 2 balls and the right list 3, in both allGoo and allGooCopy. The template's walking time is 2 s, so after 1 s every ball is still on its first leg, and startPoint still names its anchor. Each ball must have started at an anchor of its own spawner and at none of the other's.

The second case concerns waiting. A spawner whose anchors have no neighbour keeps its stock until one can start a walk again. With two spawners, the waiting one must not borrow the other's anchors, and the other must not be held up. I build the right spawner first and the left one last, so that anchorA_ and anchorB_ belong to the left one, and clear their paths. After 8 frames the left has no balls and the right has both of its 2. Linking a new node to anchorA_ must then release the 2 waiting balls on the left, while the right stays at 2.

The third case is the eye cycle. With three idle balls the cycle wakes one, and the only candidate is index 0, so the outcome does not depend on the seed. I start the cycle on the left alone and expect leftBalls[0] in its activeGoo with open eyes, an empty activeGoo on the right and shut eyes on all right-hand balls. After that the right starts its own cycle and must wake rightBalls[0], with the left list still holding its single ball.

The speed-up test already sets a known state: two balls and a queen, all of which must end with a completeTime of 1. What it does not pin down is the reach of IncreaseGooSpeed. I let a second spawner make two balls in the same four frames and expect their completeTime to stay at 2 after the call on the first. I also assert that the second spawner really has two balls, since a loop over an empty list would pass without checking anything.

For the loop over cases I shift each structure by 40 units, so the four cases stand at x = 40, 80, 120 and 160. None of them shares a node position with another any more, and the balls left over from one case walk well away from the next. The spoiling, the count of 4 and the comparison with anchorB_ stay exactly as they are, so the test demands as much as before.

I deliberately leave out how the cap on loose balls behaves across two spawners. Whether that cap is meant per spawner or per level is a design question, and a test should not settle it by accident. The totals I use are 5 and 4 balls, small enough that the cap probably plays no part. The new expectations rest on counts, pointers and template values rather than on a particular random draw.

@@ -50,22 +50,23 @@
     ASSERT_TRUE(sleepy_) << error;
   }
 
-  // A spawner with two anchors of the starting structure, each with its own neighbours.
-  CreatePoint* Spawner(bool manual) {
+  // A spawner with two anchors of the starting structure, each with its own neighbours. The whole
+  // structure is shifted by `at`, so that several spawners can stand side by side; it is 12 wide.
+  CreatePoint* Spawner(bool manual, Vector2 at = {0, 0}) {
     // AnchorA gets one neighbour and AnchorB two. Clearing or spoiling A1 therefore leaves AnchorA
     // with no way out, while AnchorB can still start a walk.
-    anchorA_ = Node("AnchorA", {0, 0});
-    anchorB_ = Node("AnchorB", {10, 0});
-    LineManager* a1 = Node("A1", {2, 0});
-    LineManager* b1 = Node("B1", {12, 0});
-    LineManager* b2 = Node("B2", {10, 2});
+    anchorA_ = Node("AnchorA", at);
+    anchorB_ = Node("AnchorB", at + Vector2{10, 0});
+    LineManager* a1 = Node("A1", at + Vector2{2, 0});
+    LineManager* b1 = Node("B1", at + Vector2{12, 0});
+    LineManager* b2 = Node("B2", at + Vector2{10, 2});
     Link(anchorA_, a1);
     Link(anchorB_, b1);
     Link(anchorB_, b2);
     // The object stays inactive while the component is added and its fields are set. It is
     // switched on last, so the spawner already has its templates, mode and anchors when its
     // start-up code runs.
-    GameObject* o = Inactive("Spawner", {0, 0});
+    GameObject* o = Inactive("Spawner", at);
     auto* cp = o->AddComponent<CreatePoint>();
     cp->blackGoo = goo_;
     cp->sleepyParticle = sleepy_;
@@ -75,13 +76,21 @@
     return cp;
   }
 
-  // Free balls without walking, for the eye animation.
-  static std::vector<Point*> IdleBalls(CreatePoint* cp, int n) {
+  // Whether the ball's present leg began at an anchor of this spawner. The anchors are read from
+  // the spawner, as anchorA_ and anchorB_ only know the latest one.
+  static bool StartedAtAnchorOf(const CreatePoint* cp, const Point* ball) {
+    return std::any_of(cp->lineManagers.begin(), cp->lineManagers.end(), [&](const auto& anchor) {
+      return anchor->transform() == ball->followPath->startPoint.Get();
+    });
+  }
+
+  // Free balls without walking, for the eye animation; `x` keeps the balls of two spawners apart.
+  static std::vector<Point*> IdleBalls(CreatePoint* cp, int n, float x = 0) {
     std::vector<Point*> balls;
     for (int i = 0; i < n; ++i) {
       // The balls are stacked from y = 20 upwards, far from the structure near y = 0, so that they
       // do not meet it.
-      Point* p = Walker("Idle" + std::to_string(i), {0, 20.0f + i}, 1)->point.Get();
+      Point* p = Walker("Idle" + std::to_string(i), {x, 20.0f + i}, 1)->point.Get();
       balls.push_back(p);
       // Only allGooCopy is filled, as that is the list the eye cycle reads. allGoo stays empty in
       // tests that use these balls.
@@ -156,6 +165,44 @@
   EXPECT_EQ(cp->allGooCopy.size(), 4u);
 }
 
+TEST_F(CreatePointTest, TwoSpawnersAtWorkTogetherKeepTheirBallsApart) {
+  CreatePoint* left = Spawner(false);
+  CreatePoint* right = Spawner(false, {40, 0});
+  left->CreateGoo(2);
+  right->CreateGoo(3);
+  // After 1 s both stocks are out, and every ball is still on its first leg of 2 s.
+  Frames(8);
+  ASSERT_EQ(left->allGoo.size(), 2u);
+  ASSERT_EQ(right->allGoo.size(), 3u);
+  EXPECT_EQ(left->allGooCopy.size(), 2u);
+  EXPECT_EQ(right->allGooCopy.size(), 3u);
+  for (const auto& ball : left->allGoo) {
+    EXPECT_TRUE(StartedAtAnchorOf(left, ball.Get()));
+    EXPECT_FALSE(StartedAtAnchorOf(right, ball.Get()));
+  }
+  for (const auto& ball : right->allGoo) {
+    EXPECT_TRUE(StartedAtAnchorOf(right, ball.Get()));
+    EXPECT_FALSE(StartedAtAnchorOf(left, ball.Get()));
+  }
+}
+
+TEST_F(CreatePointTest, WaitingSpawnerNeitherBorrowsAnchorsNorHoldsBackAnother) {
+  CreatePoint* right = Spawner(false, {40, 0});
+  // Built last, so anchorA_ and anchorB_ are the left spawner's.
+  CreatePoint* left = Spawner(false);
+  anchorA_->allPath.clear();
+  anchorB_->allPath.clear();
+  left->CreateGoo(2);
+  right->CreateGoo(2);
+  Frames(8);
+  EXPECT_TRUE(left->allGoo.empty()) << "the other spawner's anchors are not its own";
+  EXPECT_EQ(right->allGoo.size(), 2u);
+  Link(anchorA_, Node("Rejoined", {0, 2}));
+  Frames(20);
+  EXPECT_EQ(left->allGoo.size(), 2u);
+  EXPECT_EQ(right->allGoo.size(), 2u) << "the waiting balls come out of their own spawner";
+}
+
 TEST_F(CreatePointTest, StockOfZeroCreatesNothingAndMissingAnchorsAreLogged) {
   CreatePoint* cp = Spawner(false);
   // An empty stock is a normal case and leaves no log line. The missing anchors further down are a
@@ -186,9 +233,12 @@
       {"its only neighbour torn out",
        [](LineManager* a) { a->allPath[0]->gameObject()->layer = LayerOf("FreePoint"); }},
   };
+  float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CreatePoint* cp = Spawner(false);
+    // Each case has a place of its own, away from the balls that earlier cases left walking.
+    x += 40;
+    CreatePoint* cp = Spawner(false, {x, 0});
     // The anchor is spoiled before CreateGoo because the first ball comes out inside that call and
     // would otherwise still be able to draw it.
     c.spoil(anchorA_);
@@ -307,6 +357,27 @@
   EXPECT_FALSE(cp->activeGoo.empty());
 }
 
+TEST_F(CreatePointTest, EyeCycleWakesOnlyTheBallsOfItsOwnSpawner) {
+  CreatePoint* left = Spawner(false);
+  CreatePoint* right = Spawner(false, {40, 0});
+  // Three balls wake one, and the only candidate is index 0, whatever the seed.
+  std::vector<Point*> leftBalls = IdleBalls(left, 3);
+  std::vector<Point*> rightBalls = IdleBalls(right, 3, 40);
+  left->StartCoroutine(left->ActivateGooEye());
+  Frames(2);
+  ASSERT_EQ(left->activeGoo.size(), 1u);
+  EXPECT_EQ(left->activeGoo[0].Get(), leftBalls[0]);
+  EXPECT_TRUE(EyesOpen(leftBalls[0]));
+  EXPECT_TRUE(right->activeGoo.empty());
+  for (const Point* p : rightBalls) EXPECT_FALSE(EyesOpen(p));
+
+  right->StartCoroutine(right->ActivateGooEye());
+  Frames(2);
+  ASSERT_EQ(right->activeGoo.size(), 1u);
+  EXPECT_EQ(right->activeGoo[0].Get(), rightBalls[0]);
+  EXPECT_EQ(left->activeGoo.size(), 1u);
+}
+
 TEST_F(CreatePointTest, EyeCycleSkipsBallsGoneFromTheListMeanwhile) {
   CreatePoint* cp = Spawner(false);
   std::vector<Point*> balls = IdleBalls(cp, 6);
@@ -380,7 +451,9 @@
 
 TEST_F(CreatePointTest, SpeedUpSetsEveryBallAndTheQueenToOneSecondLegs) {
   CreatePoint* cp = Spawner(false);
+  CreatePoint* other = Spawner(false, {40, 0});
   cp->CreateGoo(2);
+  other->CreateGoo(2);
   Frames(4);
   FollowPath* queen = Walker("Queen", {0, 0}, 6, /*queen=*/true);
   // The queen is not in allGoo; the spawner reaches her through this field alone. Her 6 s and the
@@ -389,6 +462,10 @@
   cp->IncreaseGooSpeed();
   for (const auto& ref : cp->allGoo) EXPECT_FLOAT_EQ(ref->followPath->completeTime, 1);
   EXPECT_FLOAT_EQ(queen->completeTime, 1);
+  // The size is asserted first, so that the loop cannot pass on an empty list.
+  ASSERT_EQ(other->allGoo.size(), 2u);
+  for (const auto& ref : other->allGoo)
+    EXPECT_FLOAT_EQ(ref->followPath->completeTime, 2) << "another spawner's ball keeps its time";
 }
 
 }  // namespace
